The feed evaluation states the same facts in several places. A release's os, format and arch are compared field by field both when looking for clashing entries and when matching the running platform. Its channel is kept as a string and again as a flag. The rule for accepting an unsigned number and narrowing it to 32 bits is written separately for version parts and for the sequence, and the schema number has its own type check. Please state each of these once, so that a later change cannot reach one copy and miss another. Every feed must still get the same status as today.

The reading code handles one release entry as a set of loose strings, and that is where most of the repetition comes from. ReleaseEntry holds os, format, arch and channel as four separate std::string members. Three of them together say what the release is built for, but no type says so. Each function that needs that idea therefore lists the three fields again, and each list has to stay complete by hand.

Two such lists are comparisons. clashes checks earlier.os, earlier.format and earlier.arch against the new release, and weighRelease checks release.os, release.format and release.arch against the platform. One uses equality joined with &&, the other uses inequality joined with ||. They are two spellings of one rule. If a fourth property ever became part of the identity of a build, a maintainer would have to find both, and forgetting one would compile without complaint.

The channel has a similar problem inside a single object. readRelease copies the channel string into release.channel and later sets release.beta from it. After acceptedTarget has passed, the string can only be "stable" or "beta", so the flag carries exactly the same information. Yet clashes compares the strings while weighRelease tests the flag. Nothing is wrong today, but a reader has to work out that the two members cannot disagree.

The third repetition is numeric. readTriple requires is_number_unsigned, reads 64 bits, compares with the limit and only then casts to std::uint32_t. The sequence check in readRelease does the same with three calls to get and its own cast. The comment explaining why the comparison must precede the cast stands only in readTriple, although the sequence depends on that order just as much. The schema check repeats the type test and the 64-bit read a third time.

For the numbers I add readNumber, which takes a JSON value and a limit and returns an optional std::uint32_t. Both existing comments move into it, because they explain the type test and the order of comparison and cast. readTriple keeps its array check and its loop, and each pass through the loop now only asks readNumber for one element and gives up if there is none. The limit stays a parameter, since version and min_os already pass different ones.

For the identity I add a small struct Target with os, format and arch and a defaulted operator==. The header already defaults the comparison of VersionTriple, so this follows an existing habit and needs no newer language level. A defaulted comparison covers every member, which is the point: a member added to Target is compared automatically in clashes and in weighRelease. ReleaseEntry then holds one Target in place of the three strings.

PlatformDescriptor in the header has the same three fields plus osVersion, so I consider storing a PlatformDescriptor in each entry instead. That would be misleading, because osVersion describes the running machine, whereas an entry has a minimum version, and a full comparison would then include a field that must not take part. Changing the header so that both share a base is also out of place for a tidy-up of this logic. weighRelease therefore builds a Target from the platform's three strings and compares once.

Building that Target copies three strings for each entry that is weighed. I accept this, because the header caps arrays at 64 elements and the values are short words such as "windows" and "vst3". String views would avoid the copies, but then the entries kept for the clash check would depend on the lifetime of the parsed document. Owning strings are what ReleaseEntry uses today, and keeping them means there is no new lifetime rule to remember.

The channel becomes only the beta flag. acceptedTarget loses its channel parameter, since the channel is not part of what a release is built for, and readRelease checks it beside that call. It sets beta when the text equals "beta", and it refuses the entry when the text is neither "beta" nor "stable". A channel such as "nightly" is refused today by channelOk, and it is refused under the new condition because beta is false and the text differs from "stable".

In clashes, comparing the flags gives the same answer as comparing the strings, because only those two channel values get through. Take two entries for windows, vst3 and x86_64, one stable with sequence 7 and one beta with sequence 8. Today the channels differ and the sequences differ, so they do not clash; with the flags, false differs from true and 7 differs from 8, so they still do not. If the beta entry also has sequence 7, the sequence comparison is true in both forms and the pair clashes.

The sequence has one rule of its own: zero is refused, because Verdict uses it to mean that no newer release was found. This must not move into readNumber, as version parts may be zero and a beta version even has to start with zero. So readNumber returns 0 for a sequence of 0, and readRelease refuses it in its own condition. For 4294967296 the present code finds the 64-bit value above maxUint32 and returns nothing. readNumber makes the same comparison before its cast and also returns nothing, so the value never narrows to 0.

The schema check can then use readNumber as well. Comparing an optional with a plain value is unequal when the optional is empty, so a schema given as the string "1" fails just as it does under the explicit type test. A schema of 1 passes, and a schema of 2 is read successfully and then found unequal to 1. Because that empty case is easy to overlook, I put a short comment above the condition. The product and releases checks keep their form.

readRelease also reads in a slightly different order: the sequence, the version and min_os are all read first, and one condition then refuses the entry if any is unusable. Today a bad sequence returns before the triples are read. This cannot be noticed from outside, because each refusal is the same empty optional and reading has no side effects. With all the parts in local variables, the function can build the ReleaseEntry once at the end, when every field is known to be good.

No caller has to change. The Windows fetch code returns what evaluateFeed gives it, and the existing tests compare evaluateFeed's status for whole feed bodies, so they are the right place to confirm that behaviour holds. The cases worth pinning down are a sequence of 0 and of 4294967296, a negative version part, an unknown channel, a schema of 2 and of "1", and entry pairs that share a target with equal or different channels and sequences. A pair that differs only in arch should also be accepted, which probably needs a macos entry for arm64.

@@ -38,6 +38,22 @@
     return std::all_of(keys.begin(), keys.end(), [&](const char* k) { return object.contains(k); });
 }
 
+// A non-negative integer of at most limit, or nothing. The limit itself must fit 32 bits.
+std::optional<std::uint32_t> readNumber(const Json& value, std::uint64_t limit)
+{
+    // The parser stores integers without a minus sign as unsigned, so this refuses negatives,
+    // fractions and strings alike.
+    if (!value.is_number_unsigned()) {
+        return std::nullopt;
+    }
+    const auto number = value.get<std::uint64_t>();
+    // Compared in 64 bits before the cast, since 4294967296 would otherwise narrow to 0.
+    if (number > limit) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
 // A three-element array of non-negative integers, each at most limit.
 std::optional<VersionTriple> readTriple(const Json& value, std::uint64_t limit)
 {
@@ -46,41 +62,41 @@
     }
     std::array<std::uint32_t, 3> numbers{};
     for (std::size_t i = 0; i < 3; ++i) {
-        const Json& element = value[i];
-        // The parser stores integers without a minus sign as unsigned, so this refuses negatives,
-        // fractions and strings alike.
-        if (!element.is_number_unsigned()) {
+        const auto number = readNumber(value[i], limit);
+        if (!number) {
             return std::nullopt;
         }
-        const auto number = element.get<std::uint64_t>();
-        // Compared in 64 bits before the cast, since 4294967296 would otherwise narrow to 0.
-        if (number > limit) {
-            return std::nullopt;
-        }
-        numbers[i] = static_cast<std::uint32_t>(number);
+        numbers[i] = *number;
     }
     return VersionTriple{numbers[0], numbers[1], numbers[2]};
 }
 
-bool acceptedTarget(const std::string& os, const std::string& format, const std::string& arch,
-                    const std::string& channel)
+// What a release is built for. Two targets are the same only when all members are equal.
+struct Target {
+    std::string os;
+    std::string format;
+    std::string arch;
+
+    friend bool operator==(const Target&, const Target&) = default;
+};
+
+bool acceptedTarget(const Target& target)
 {
     // The au format and arm64 are accepted with macos only, so windows leaves just vst3 on x86_64.
-    const bool macos = os == "macos";
-    const bool osOk = os == "windows" || macos;
-    const bool formatOk = format == "vst3" || (format == "au" && macos);
-    const bool archOk = arch == "x86_64" || (arch == "arm64" && macos);
-    const bool channelOk = channel == "stable" || channel == "beta";
-    return osOk && formatOk && archOk && channelOk;
+    const bool macos = target.os == "macos";
+    const bool osOk = target.os == "windows" || macos;
+    const bool formatOk = target.format == "vst3" || (target.format == "au" && macos);
+    const bool archOk = target.arch == "x86_64" || (target.arch == "arm64" && macos);
+    return osOk && formatOk && archOk;
 }
 
 // One release entry whose fields are all well-formed.
 struct ReleaseEntry {
-    std::string os, format, arch, channel;
+    Target target;
+    bool beta = false; // the channel: beta when true, stable otherwise
     std::uint32_t sequence = 0;
     VersionTriple version;
     VersionTriple minOs;
-    bool beta = false;
 };
 
 // The entry's fields, or nothing when any is missing, extra, of the wrong type, out of range, or
@@ -97,34 +113,25 @@
     if (!osValue.is_string() || !formatValue.is_string() || !archValue.is_string() || !channelValue.is_string()) {
         return std::nullopt;
     }
-    ReleaseEntry release;
-    release.os = osValue.get_ref<const std::string&>();
-    release.format = formatValue.get_ref<const std::string&>();
-    release.arch = archValue.get_ref<const std::string&>();
-    release.channel = channelValue.get_ref<const std::string&>();
-    if (!acceptedTarget(release.os, release.format, release.arch, release.channel)) {
-        return std::nullopt;
-    }
-    const Json& sequenceValue = entry["sequence"];
-    // Zero is refused because Verdict uses it to mean that no newer release was found.
-    if (!sequenceValue.is_number_unsigned() || sequenceValue.get<std::uint64_t>() > maxUint32 ||
-        sequenceValue.get<std::uint64_t>() == 0) {
-        return std::nullopt;
-    }
-    release.sequence = static_cast<std::uint32_t>(sequenceValue.get<std::uint64_t>());
+    Target target{osValue.get_ref<const std::string&>(), formatValue.get_ref<const std::string&>(),
+                  archValue.get_ref<const std::string&>()};
+    const std::string& channel = channelValue.get_ref<const std::string&>();
+    const bool beta = channel == "beta";
+    if (!acceptedTarget(target) || (!beta && channel != "stable")) {
+        return std::nullopt;
+    }
+    const auto sequence = readNumber(entry["sequence"], maxUint32);
     const auto version = readTriple(entry["version"], maxVersionNumber);
     const auto minOs = readTriple(entry["min_os"], maxUint32);
-    if (!version || !minOs) {
-        return std::nullopt;
-    }
-    release.version = *version;
-    release.minOs = *minOs;
-    release.beta = release.channel == "beta";
+    // Sequence zero is refused because Verdict uses it to mean that no newer release was found.
+    if (!sequence || *sequence == 0 || !version || !minOs) {
+        return std::nullopt;
+    }
     // A stable 0.9.0 and a beta 1.0.0 both fail here.
-    if (release.beta != (release.version.first == 0)) {
-        return std::nullopt;
-    }
-    return release;
+    if (beta != (version->first == 0)) {
+        return std::nullopt;
+    }
+    return ReleaseEntry{std::move(target), beta, *sequence, *version, *minOs};
 }
 
 // A second entry for one target and channel, or a sequence number used twice for one target.
@@ -134,8 +141,8 @@
     // entries, or 7 in both channels, clash. The scan stays short because the Guard allows at most
     // 64 elements in an array.
     return std::any_of(seen.begin(), seen.end(), [&](const ReleaseEntry& earlier) {
-        return earlier.os == release.os && earlier.format == release.format && earlier.arch == release.arch &&
-               (earlier.channel == release.channel || earlier.sequence == release.sequence);
+        return earlier.target == release.target &&
+               (earlier.beta == release.beta || earlier.sequence == release.sequence);
     });
 }
 
@@ -151,7 +158,7 @@
 bool weighRelease(const ReleaseEntry& release, const CheckRequest& request, const PlatformDescriptor& platform,
                   Verdict& verdict)
 {
-    if (release.os != platform.os || release.format != platform.format || release.arch != platform.arch) {
+    if (release.target != Target{platform.os, platform.format, platform.arch}) {
         return true;
     }
     // A stable build passes over beta entries, while a beta build weighs both channels.
@@ -189,7 +196,8 @@
     const Json& schema = root["schema"];
     const Json& product = root["product"];
     const Json& releases = root["releases"];
-    if (!schema.is_number_unsigned() || schema.get<std::uint64_t>() != 1 || !product.is_string() ||
+    // A schema that is no usable number gives an empty optional, which is unequal to 1 as well.
+    if (readNumber(schema, maxUint32) != 1u || !product.is_string() ||
         product.get_ref<const std::string&>() != request.slug || !releases.is_array()) {
         return CheckStatus::failed;
     }
